The AK8963 overflow and width test sets a field on X, Y and Z but checks only the X reading, so a fault in how the simulated part scales, cuts or signs Y or Z would pass. Extend it to check the readings of all three axes at both widths, with fields on Y and Z alone and fields of mixed sign, and make a failure identify the full field.

Each row of the table gives a `cntl1` value, a field `ut[3]` in µT, one expected count `x` and the expected `st2`. The loop passes all three components to `bypass_offset`, but afterwards it reads only the pair of registers at 0x03 and compares it with `c.x`. The two rows around 4912 µT have 2000 on Y and 913 or 911.5 on Z, and their comments even give the counts 3333, 1522 and 1519. No assertion compares those Y and Z counts with the registers. A model that swapped Y and Z, or left Z at zero, would still pass as long as it computed the overflow flag from the field itself.

I replace the single expectation with `counts[3]` and read the pairs at 0x03, 0x05 and 0x07 in a short loop over the axes. I prefer this to a separate Y and Z test, because the scene, the mode write and the 9 ms wait are already here, and the flag in `st2` belongs to the same measurement. The counts that stand in comments today become checked values. The three reads stay ahead of the `ST2` read, as the X read is now.

The expected values follow from the rule already in the table: µT divided by 0.6 at 14 bits or by 0.15 at 16 bits, to the nearest count. For a field of {2000, 2000, 913} at `cntl1` 0x01, the present loop compares only 3333 for X, while the new one also expects 3333 for Y and 1522 for Z. For {0, 60, -90}, the present form could only state that X is 0. The new rows expect 100 and -150 on Y and Z at 14 bits, and 400 and -600 at 16 bits. Different magnitudes and signs on Y and Z mean that swapped axes cannot pass.

Cutting to the range also needs its own cases away from X. I put 6000 µT on Y at 14 bits and -6000 µT on Z at 16 bits, and expect the limits the X rows already use, 8190 and -32760. Two rows mix the signs around the overflow threshold: {-2000, 2000, -913} must set 0x08, and {-2000, 2000, -911.5} at 16 bits must show only the width bit 0x10. If the flag came from a signed sum, the first of these would fail, because its components add up to just -913 µT.

The trace message needs to change too. It prints `cntl1` and `ut[0]`, which cannot tell apart several of the new rows, since X is 0 in four of them. I print all three components and add the axis index to the count assertion. `sim/board.hpp` describes the offsets as being on the magnetometer's own axes, and the test sets the field and the noise to zero, so each component should map directly to its own register pair.

@@ -169,26 +169,35 @@
     const struct {
         int cntl1;
         double ut[3];
-        int x;    // counts: ut / 0.6 at 14 bits, ut / 0.15 at 16 bits, to the nearest
-        int st2;  // HOFL 0x08, BITM 0x10
+        int counts[3];  // ut / 0.6 at 14 bits, ut / 0.15 at 16 bits, to the nearest
+        int st2;        // HOFL 0x08, BITM 0x10
     } cases[] = {
-        {0x01, {30, 0, 0}, 50, 0x00},
-        {0x11, {30, 0, 0}, 200, 0x10},
-        {0x01, {6000, 0, 0}, 8190, 0x08},         // 10000 counts, cut to the range
-        {0x11, {-6000, 0, 0}, -32760, 0x18},      // -40000 counts
-        {0x01, {2000, 2000, 913}, 3333, 0x08},    // 3333 + 3333 + 1522 counts: 4913 uT
-        {0x01, {2000, 2000, 911.5}, 3333, 0x00},  // 3333 + 3333 + 1519: 4911.5 uT
+        {0x01, {30, 0, 0}, {50, 0, 0}, 0x00},
+        {0x11, {30, 0, 0}, {200, 0, 0}, 0x10},
+        {0x01, {0, 60, -90}, {0, 100, -150}, 0x00},
+        {0x11, {0, 60, -90}, {0, 400, -600}, 0x10},
+        {0x01, {6000, 0, 0}, {8190, 0, 0}, 0x08},                     // 10000 counts, cut to range
+        {0x01, {0, 6000, 0}, {0, 8190, 0}, 0x08},                     // the same on Y
+        {0x11, {-6000, 0, 0}, {-32760, 0, 0}, 0x18},                  // -40000 counts
+        {0x11, {0, 0, -6000}, {0, 0, -32760}, 0x18},                  // the same on Z
+        {0x01, {2000, 2000, 913}, {3333, 3333, 1522}, 0x08},          // |X| + |Y| + |Z|: 4913 uT
+        {0x01, {2000, 2000, 911.5}, {3333, 3333, 1519}, 0x00},        // 4911.5 uT
+        {0x01, {-2000, 2000, -913}, {-3333, 3333, -1522}, 0x08},      // 4913 uT, signs mixed
+        {0x11, {-2000, 2000, -911.5}, {-13333, 13333, -6077}, 0x10},  // 4911.5 uT
     };
     sim::apply_scene("mpu9250");
     sim::board().field(0, 0).noise(0);
     const int mag = simtest::open_bypass_mag();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cntl1 << ", " << c.ut[0]);
+        SCOPED_TRACE(::testing::Message() << c.cntl1 << ", " << c.ut[0] << ", " << c.ut[1] << ", "
+                                          << c.ut[2]);
         sim::board().bypass_offset(c.ut[0], c.ut[1], c.ut[2]);
         ASSERT_EQ(wiringPiI2CWriteReg8(mag, CNTL, c.cntl1), 0);
         delay(9);
         EXPECT_EQ(wiringPiI2CReadReg8(mag, CNTL), c.cntl1 & 0x10);  // power-down, width kept
-        EXPECT_EQ(read_le16(mag, 0x03), c.x);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(read_le16(mag, 0x03 + 2 * axis), c.counts[axis]) << "axis " << axis;
+        }
         EXPECT_EQ(wiringPiI2CReadReg8(mag, ST2), c.st2);
     }
     // CNTL2 SRST: every register back to power-on.
